Making an entry for an id whose part of the id tree does not exist yet changes the tree one step at a time. The depth and root slots, or a link in an existing node, already point at new nodes before the blocks below them have been allocated. If an allocation fails halfway, the operation's view of the tree is deeper or holds an unfinished branch. FindEntry should attach new nodes only once the whole path down to the leaf exists. Block offsets, the order of allocation, lookup results and error codes must stay as they are.

FindEntry handles ids beyond the flat table by walking a tree, and one walk serves both a plain lookup and a call with create. When create is set, each missing piece is put in place as soon as the walk meets it. The growth loop sets slots 1 and 2 after each new top, a missing root sets slot 2, and the walk writes a link into the parent directly after allocating the child. A failure at any later step therefore returns 0 with part of the new structure already attached.

None of these intermediate states is corrupt, because an empty link only means that no id in that range was entered. According to the store's header, a failed operation's changes are dropped when the access ends. Until then, however, the pending tree has levels or nodes that lead to no leaf, and it is hard to say what state a failure leaves behind. The header also says that writes inside the old file are applied in the order of their last write. In an interrupted commit, a link can therefore probably arrive before the branch below it is complete.

Take the example from the comment: flatCount is 512 and the id is 10000, so r is 9488, the leaf number is 148 and the entry index is 16. Suppose the tree has depth 0 and a single leaf as its root. Leaf 148 has the digits 1 and 20, so needed is 2. The present code allocates one top and sets depth 1, then allocates a second top and sets depth 2. The walk then allocates a node, links it at byte 4 of the new root, allocates the leaf and links it at byte 80 of that node. If the leaf allocation fails, the slots already say depth 2 and name the new root, whose link 1 leads to an empty node.

With the new code the same call allocates the same four blocks in the same order. The two tops exist only in the local variables root and depth, and the walk finds link 1 of the new root empty. The lower node and the leaf are then allocated, the leaf is linked at byte 80 of the node, and the node is linked at byte 4 of the root. Only after that do the slots receive depth 2 and the new root. If the leaf allocation fails, slots 1 and 2 still describe the old single leaf. On success the returned offset is the leaf plus 128 bytes, as before.

The core of the change is to let the walk stop at the first empty link and remember its offset in emptyLink. A lookup still returns 0 at that point, without setting an error. With create, the blocks for all levels below the empty link are allocated first and kept in a small array indexed by level, where index 0 is the leaf. Then the new nodes are linked to one another from the bottom up, and the write to emptyLink comes last.

It would be simpler to build the branch from the bottom up, allocating the leaf first and then each parent. I decide against it because it would change which block gets which offset. Readers follow links and would cope, but the files would differ from what the same sequence of calls produces today, and a test that compares bytes might notice. Allocating from the top down and linking from the bottom up keeps the offsets, provided that AllocateNode does not depend on the link writes or on slots 1 and 2, which is almost certainly so.

The other option is to undo the slots and links when a step fails. That needs an extra path for each kind of failure, and the undoing writes could fail as well. Not attaching anything until the branch is complete needs no undo at all, and it leaves the disposal of allocated blocks to the operation's own roll back, as today.

The digits array no longer earns its place once the branch is built separately, because both the walk and the linking need the position of a link at a given level. LinkOffset computes it directly from the leaf number by shifting out 7 bits per level. For leaf 148, level 1 gives 20 * 4 = 80 and level 2 gives 1 * 4 = 4. Level 3 gives 0, so levels above the leaf's own digits still follow link 0. The largest shift is 28, at level 5, which is safe for a 32-bit DWORD.

The present digit loop also has a branch that reports BLOB_ERR_BAD_ID when a leaf number has more than five digits. An id is at most 0x7FFFFFFF, so a leaf number is at most 33554431, which fits into 25 bits and therefore into four digits of 7 bits. The branch can never be taken, and counting digits in DigitsOf loses no error. The check that rejects a stored depth over 5 is a different matter, since that value comes from the file, so it stays and now uses kMaxTreeDepth. The same constant sizes the array of new blocks: a link is at most on level 5, so the blocks below it occupy indexes 0 to 4.

Two edge cases share the path for a new root. If root is 0 and the depth is sufficient, one block becomes the root and the rest of the branch hangs below it. If the depth is 0 as well, that block is itself the leaf and the loop does not run. In both cases the slots are set after the final CheckBlock on the leaf. During a lookup root always equals slot 2, so the slot update does not apply and the lookup still writes nothing.

The leaf cache has to follow the same rule. At present it is cleared and bound to the new root before the walk, so a failed growth throws away cached leaves that still belong to the tree in the slots. I move that step behind the slot update. Until then the cache keeps its old root, depth and flat size, and the comparison before a hit already ignores it whenever one of them differs.

Callers should see no difference on success. The callers in the free-id and operations code rely on 0 without an error meaning that there is no entry, and Install turns a 0 without an error into BLOB_ERR_BAD_ID. Both still work, because every early return of 0 either sets an error itself, follows a failed call that probably sets one, as today, or is the plain lookup miss.

A test should create entries at ids that need no growth, one new level and two new levels, and check that values read back and that earlier ids still resolve. It should also compare the resulting file with one written by the present code for the same calls. Another useful case makes an allocation fail in the middle of a branch, for instance at the size limit, and checks that the store keeps its old depth and root and that a later lookup of the id finds no entry.

@@ -6,8 +6,29 @@
 
 using namespace blob_internal;
 
+namespace {
+
+// The deepest tree accepted. No id needs more than four levels: leaf numbers stay below 2^25.
+constexpr DWORD kMaxTreeDepth = 5;
+
+// How many 7-bit digits a leaf number has, which is the depth a tree needs to reach that leaf.
+DWORD DigitsOf(DWORD leafNumber) {
+    DWORD count = 0;
+    for (DWORD rest = leafNumber; rest; rest >>= 7) ++count;
+    return count;
+}
+
+// Where the link towards a leaf lies within a node of the given level; level 1 is the one just
+// above the leaves. Levels above the leaf number's own digits give link 0.
+DWORD LinkOffset(DWORD leafNumber, DWORD level) {
+    return ((leafNumber >> ((level - 1) * 7)) & 127) * 4;
+}
+
+}  // namespace
+
 // Returns the file offset of an id's 8-byte entry. Without create, 0 with no new error means the
-// id has no entry yet; damage sets an error as well.
+// id has no entry yet; damage sets an error as well. With create, new nodes are attached to the
+// tree only when the whole way down to the leaf exists, so a failed allocation leaves it as it was.
 DWORD CBlobStore::FindEntry(LONG id, bool create) {
     if (id <= 0) {
         SetStoreError(BLOB_ERR_BAD_ID);
@@ -29,18 +50,10 @@
     DWORD r = static_cast<DWORD>(id) - flatCount;
     DWORD leafIndex = r & 63;
     DWORD leafNumber = r >> 6;
-    DWORD digits[5] = {};
-    DWORD needed = 0;
-    for (DWORD rest = leafNumber; rest; rest >>= 7) {
-        if (needed == 5) {
-            SetStoreError(BLOB_ERR_BAD_ID);
-            return 0;
-        }
-        digits[needed++] = rest & 127;
-    }
+    DWORD needed = DigitsOf(leafNumber);
     DWORD depth = Slot(1);
     DWORD root = Slot(2);
-    if (depth > 5) {
+    if (depth > kMaxTreeDepth) {
         SetFileError(BLOB_FILE_RANGE);
         return 0;
     }
@@ -58,14 +71,48 @@
             if (!top) return 0;
             root = top;
             ++depth;
-            SetSlot(1, depth);
-            SetSlot(2, root);
         }
     }
     if (root == 0) {
         if (!create) return 0;
         root = AllocateNode(0);
         if (!root) return 0;
+    }
+    DWORD node = root;
+    DWORD level = depth;
+    DWORD emptyLink = 0;  // offset of the first link on the way that leads nowhere yet
+    // At depth 0 the loop does not run and the root is itself the leaf.
+    for (; level >= 1; --level) {
+        DWORD link = node + LinkOffset(leafNumber, level);
+        DWORD child = 0;
+        if (!CheckBlock(node, 512) || !ReadWord(link, &child)) return 0;
+        if (child == 0) {
+            // A missing link is no error on a lookup; it only means that no id in that range was
+            // ever entered.
+            if (!create) return 0;
+            emptyLink = link;
+            break;
+        }
+        node = child;
+    }
+    if (emptyLink) {
+        // made[n] is the new block of level n, made[0] the leaf. The blocks are allocated from the
+        // top down but linked from the bottom up, so the link that attaches them is written last.
+        DWORD made[kMaxTreeDepth] = {};
+        for (DWORD n = level; n-- > 0;) {
+            made[n] = AllocateNode(0);
+            if (!made[n]) return 0;
+        }
+        for (DWORD n = 1; n < level; ++n) {
+            if (!WriteWord(made[n] + LinkOffset(leafNumber, n), made[n - 1])) return 0;
+        }
+        if (!WriteWord(emptyLink, made[level - 1])) return 0;
+        node = made[0];
+    }
+    if (!CheckBlock(node, 512)) return 0;
+    // A new root is named only now that the leaf below it is there; a lookup never gets a new one.
+    if (root != Slot(2)) {
+        SetSlot(1, depth);
         SetSlot(2, root);
     }
     if (root != m_leafCacheRoot || depth != m_leafCacheDepth || flatCount != m_leafCacheBase) {
@@ -74,22 +121,6 @@
         m_leafCacheDepth = depth;
         m_leafCacheBase = flatCount;
     }
-    DWORD node = root;
-    // At depth 0 the loop does not run and the root is itself the leaf.
-    for (DWORD level = depth; level >= 1; --level) {
-        DWORD digit = level - 1 < needed ? digits[level - 1] : 0;
-        DWORD child = 0;
-        if (!CheckBlock(node, 512) || !ReadWord(node + digit * 4, &child)) return 0;
-        if (child == 0) {
-            // A missing link is no error on a lookup; it only means that no id in that range was
-            // ever entered.
-            if (!create) return 0;
-            child = AllocateNode(0);
-            if (!child || !WriteWord(node + digit * 4, child)) return 0;
-        }
-        node = child;
-    }
-    if (!CheckBlock(node, 512)) return 0;
     m_leafCache[leafNumber] = node;
     return node + leafIndex * 8;
 }
